The colour checks in the ColorRuler tests are written out by hand in several tests, and the copies have drifted apart. One presets the component bytes to zero, so a channel that GetColorComponents never writes can still match a colour whose channel is zero. The two loops over line-only levels also differ: one reports the failing level and the other reports nothing. Please have these value and level colour checks stated once and used by the tests that need them. Unwritten channels should show up and failures should identify the case. No existing check may be lost.

Two kinds of check are repeated here. The first takes a ruler, a value and an expected colour, compares GetColor with that colour, then calls GetColorComponents and compares the packed bytes with the same colour. It stands in the table loop over `cases` and again in ComponentsAreAlwaysWritten. The second walks the levels of a line-only ruler and expects level i to have the colour of fraction i divided by the level count. It stands once for the linear range -3..7 and once for the logarithmic range 1..10000.

The copies are not equally strong. ComponentsAreAlwaysWritten presets r, g and b to 0xAB, precisely so that a skipped channel shows. The table loop presets them to 0. Take a smooth ruler over 0..1 and the value -2.0, which clamps to fraction 0, and so to blue, Rgb(0, 0, 255). If GetColorComponents left red unwritten, the present loop would still read 0 there and pass. With a preset of 0xAB the red byte would read 171 and the comparison would fail.

I want one function, ExpectColor, that makes both comparisons with the stronger preset. Raising the preset in the table loop alone would fix that weakness, but it would leave two copies free to diverge again. A helper that only returned the packed components would keep the failure line inside the test, yet each caller would still have to pair it with a GetColor comparison. Since the pair is what both tests want, the helper should own the pair.

The cost is that a failure is now reported at a line inside the helper, so the message has to identify the case. The table loop prints only the value today, which does not say whether the leaped or the smooth ruler failed. ExpectColor prints ruler.GetStyle() followed by the value, the same two items that ComponentsAreAlwaysWritten prints already. GetStyle is an existing inline accessor of ColorRuler that returns the stored style, and it is used only for the message.

For the levels I use a second function, ExpectLevelColors, which takes the ruler and the expected count. I pass the count explicitly instead of reading LevelCount() from the ruler, because a ruler that reported too few levels would then quietly shorten its own check. Because the function indexes the vector up to count, it first asserts that Levels() holds count + 1 entries. That holds for both callers: 10 major by 1 minor gives 11 entries, and 4 by 1 gives 5. The assertion also stops the function before it could read past the end.

The expected fractions do not move. For the range 1..10000 over 4 levels, i = 2 is the level at about 100; the present loop expects 2 / 4.0, which is 0.5, and the new one computes 2 / static_cast<double>(4), the same double. For -3..7, i = 4 still expects 0.4. What differs is the report: a failure in the logarithmic loop prints no index today, while both ranges will now print i. I keep this function to GetColor, as in the two loops it replaces, so that the consolidation does not also widen what is asserted about components at the levels.

In ComponentsAreAlwaysWritten the expected colour comes from a smooth ruler that is rebuilt for each value. One smooth ruler over 0..1, built before the loop, serves equally well, because it is const and its arguments never vary. The styles 0, 5 and -1 and the values 0.55, -1.0, 3.0 and NaN all stay, and each pair still gets both comparisons. The explanation of the 0xAB preset moves to ExpectColor, where the preset now lives.

No new test case is needed, since the table and the loops already supply the inputs. What should be pinned down is that each table row still reaches both GetColor and GetColorComponents, and that both level ranges are still walked from 0 up to and including the count. Only standard types and calls that the tests already rely on, plus GetStyle, are involved, so no include changes.

@@ -30,6 +30,25 @@
     // range.
     ruler.SetScale(0, style, mode, major, minor, minimum, maximum);
     return ruler;
+}
+
+// Checks the colour of a value as a ColorRef and as components. The components are preset to 0xAB,
+// so a path that skipped writing a channel would show.
+void ExpectColor(const ColorRuler& ruler, double value, ColorRef expected) {
+    EXPECT_EQ(ruler.GetColor(value), expected) << ruler.GetStyle() << " " << value;
+    std::uint8_t r = 0xAB, g = 0xAB, b = 0xAB;
+    ruler.GetColorComponents(value, r, g, b);
+    EXPECT_EQ(Rgb(r, g, b), expected) << ruler.GetStyle() << " " << value;
+}
+
+// Checks that level i of a line-only ruler of `count` levels has the colour of fraction i / count.
+void ExpectLevelColors(const ColorRuler& lines, int count) {
+    const std::vector<double>& levels = lines.Levels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(lines.GetColor(levels[static_cast<std::size_t>(i)]),
+                  ColorRuler::ColorOfFraction(i / static_cast<double>(count)))
+            << i;
 }
 
 // Five equal bands run blue, cyan, green, yellow, red and magenta at fractions 0, 0.2, ..., 1, and
@@ -69,34 +88,19 @@
     // Worked cases: 0.1 is level 1, so it takes band 1 and fraction 0.15, while 0.0999 stays in
     // band 0 at 0.05. The maximum 1.0 gives fraction 1 rather than the top band's 0.95. Values
     // outside 0..1 clamp to 0.05 or 1 when leaped, and to 0 or 1 when smooth.
-    for (const auto& c : cases) {
-        const ColorRef expected = ColorRuler::ColorOfFraction(c.fraction);
-        EXPECT_EQ(c.ruler->GetColor(c.value), expected) << c.value;
-        std::uint8_t r = 0, g = 0, b = 0;
-        c.ruler->GetColorComponents(c.value, r, g, b);
-        EXPECT_EQ(Rgb(r, g, b), expected) << c.value;
-    }
+    for (const auto& c : cases) ExpectColor(*c.ruler, c.value, ColorRuler::ColorOfFraction(c.fraction));
     // A line-only ruler over -3..7 gives level i the fraction i/10 exactly; level 4 is the value
     // 1.0, with fraction 0.4.
-    const ColorRuler lines = Ruler(ColorRuler::kLineOnly, -3.0, 7.0);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(lines.GetColor(lines.Levels()[static_cast<std::size_t>(i)]), ColorRuler::ColorOfFraction(i / 10.0))
-            << i;
+    ExpectLevelColors(Ruler(ColorRuler::kLineOnly, -3.0, 7.0), 10);
 }
 
 TEST(ColorRuler, ComponentsAreAlwaysWritten) {
     // Line-only values between levels and styles beyond the known ones take the smooth colour.
+    // The expected colour comes from a smooth ruler over the same range.
+    const ColorRuler smooth = Ruler(ColorRuler::kSmoothColor, 0.0, 1.0);
     for (int style : {0, 5, -1}) {  // line only, and two unknown styles
         const ColorRuler ruler = Ruler(style, 0.0, 1.0);
-        for (double value : {0.55, -1.0, 3.0, std::nan("")}) {
-            // Preset to 0xAB, so a path that skipped writing a channel would show.
-            std::uint8_t r = 0xAB, g = 0xAB, b = 0xAB;
-            ruler.GetColorComponents(value, r, g, b);
-            // The expected colour comes from a smooth ruler over the same range.
-            const ColorRef smooth = Ruler(ColorRuler::kSmoothColor, 0.0, 1.0).GetColor(value);
-            EXPECT_EQ(Rgb(r, g, b), smooth) << style << " " << value;
-            EXPECT_EQ(ruler.GetColor(value), smooth) << style << " " << value;
-        }
+        for (double value : {0.55, -1.0, 3.0, std::nan("")}) ExpectColor(ruler, value, smooth.GetColor(value));
     }
 }
 
@@ -199,9 +203,7 @@
     // geometric middle, at 1.5 of 4 decades.
     EXPECT_EQ(Ruler(2, 1.0, 10000.0, 4, 1, 1).GetColor(100.0), ColorRuler::ColorOfFraction(0.5));
     EXPECT_EQ(Ruler(1, 1.0, 10000.0, 4, 1, 1).GetColor(20.0), ColorRuler::ColorOfFraction(0.375));
-    const ColorRuler lines = Ruler(0, 1.0, 10000.0, 4, 1, 1);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(lines.GetColor(lines.Levels()[static_cast<std::size_t>(i)]), ColorRuler::ColorOfFraction(i / 4.0));
+    ExpectLevelColors(Ruler(0, 1.0, 10000.0, 4, 1, 1), 4);
 
     // The top level is the maximum exactly, and the levels rise evenly in log10.
     const ColorRuler odd = Ruler(2, 3.0, 7.7, 3, 2, 1);
